The JPEG tests that damage a picture find its scan and frame header by looking for a marker's two bytes anywhere in the file. The same two bytes can also be data inside another header segment. The tests would then cut or overwrite the wrong place and give a misleading result. Locate both headers by the file's real segment structure, and cover a picture whose comment contains such bytes. The tests should also stop with a clear failure when the scan is not found, the file is too short to cut, or fewer bytes were damaged than intended.

The damaging tests depend on two positions in a JPEG: the first byte of entropy-coded data, and the frame header that carries height and width. Today `scanStart` tests each offset for 0xFF followed by 0xDA and trusts the first match. The huge-picture test does the same with 0xFF followed by 0xC0. Neither knows whether the offset is the start of a segment or the middle of one.

That is the flaw, because a JPEG header is a chain of segments, each with a two-byte length, and its payload may hold any bytes. The rule that protects 0xFF by stuffing applies to entropy-coded data, not to header payloads. A comment, an application segment or a table can therefore contain 0xFF 0xDA or 0xFF 0xC0 legitimately. The pictures these tests write probably contain no such pair before the real headers, so the weakness is latent. It would surface once a fixture gains metadata or the encoder writes different tables.

A small example shows the effect. Suppose a ten-byte comment segment sits right after the two start-of-image bytes: FF FE 00 08 FF C0 FF DA 00 00. The present `scanStart` matches at offset 8, reads a length of 0 from offsets 10 and 11, and returns 10. That is inside the comment, yet it is greater than zero, so a check for a nonzero result accepts it. If the search follows segment lengths instead, it goes from offset 2 to offset 12 and carries on to the true scan header.

The size rewrite goes wrong on the same bytes in a worse way. It matches 0xFF 0xC0 at offset 6 and writes the 60000 values to offsets 11 to 14. Those are the last comment byte and the first three bytes of whatever follows. `patched` becomes true and `ASSERT_TRUE(patched)` passes, although the frame header still states the old size. The test would then fail later on the error text, and a reader would suspect the decoder rather than the helper.

I want one helper, `segmentStart`, that starts at offset 2 and steps over each segment by its stored length until it meets the requested marker. `scanStart` then becomes that lookup plus the length of the scan header, and the huge-picture test asks for the frame header directly. Tightening the byte search, for instance by also checking for a plausible length, would only make a false match rarer. Asking libjpeg for the offsets is no better, since its ordinary decompression interface reports picture properties rather than file positions.

The walk has to end safely on odd input. It requires four readable bytes at each step and a 0xFF at the current offset, so an empty or malformed file gives 0. Zero is a safe "not found" value, because the search begins at 2. Each step advances by at least 2 even if a stored length is 0, so the loop cannot hang. It also stops at the scan header when another marker was requested, since what follows is entropy-coded data without segment lengths. Fill bytes between segments are not handled, and I accept that because libjpeg's writer should not emit them.

The frame lookup stays limited to 0xC0, the baseline marker, as the present search is. `writeJpeg` probably produces baseline files, and the existing test already depends on that. Before writing to offsets 5 to 8 of the frame header, I assert that it was found and that offset 8 lies within the file. This keeps the bounds protection that the old loop condition provided.

Two neighbouring places can also miss their target silently. The texture test that makes `cut.jpg` resizes to `scanStart(cut) + 200` without looking at the result. A result of 0 would leave 200 bytes, and a file shorter than the target would grow with zero bytes instead of being cut. Asserting both conditions first makes the fixture trustworthy. Similarly, the loop that flips 100 bytes can run out of file before `flipped` reaches 100, so the test should assert that count before it writes the damaged picture.

The new test should pin down the comment case with the ten bytes above. Both the frame position and the scan position must move by exactly the comment's size compared with the plain picture. If a lookup failed on both files it would return 0 twice, and the comparison would still fail, so the check cannot pass emptily. I also want to decode both files and compare their pixels, because that proves the commented file is a valid picture and not merely a convenient byte string.

Nothing about the loader changes, and the existing expectations on warnings, sizes and messages stay as they are. For ordinary fixtures the new lookup should give the same offsets as before, so the damaged bytes and the cut points should not move. The header cut at `scan / 2` also relies on the scan position, and it simply receives a more dependable value.

@@ -159,12 +159,32 @@
     return path;
 }
 
+// The second bytes of the markers the tests look for.
+constexpr int startOfFrame = 0xC0; // baseline
+constexpr int startOfScan = 0xDA;
+
+// The length stored in the segment at `at`: its own two bytes and the data, not the marker.
+std::size_t segmentLength(const std::vector<char>& bytes, std::size_t at) {
+    return std::size_t((std::uint8_t(bytes[at + 2]) << 8) | std::uint8_t(bytes[at + 3]));
+}
+
+// Where the first header segment with this marker starts (its 0xFF), 0 when there is none.
+// Goes from segment to segment by their lengths: a segment's data may look like a marker.
+std::size_t segmentStart(const std::vector<char>& bytes, int marker) {
+    std::size_t at = 2; // after the start-of-image marker, which has no length
+    while (at + 3 < bytes.size() && std::uint8_t(bytes[at]) == 0xFF) {
+        const int found = std::uint8_t(bytes[at + 1]);
+        if (found == marker) return at;
+        if (found == startOfScan) break; // entropy-coded data follows, not segments
+        at += 2 + segmentLength(bytes, at);
+    }
+    return 0;
+}
+
 // Where the entropy-coded data of the (single) scan starts: after the SOS segment.
 std::size_t scanStart(const std::vector<char>& bytes) {
-    for (std::size_t i = 0; i + 3 < bytes.size(); ++i)
-        if (std::uint8_t(bytes[i]) == 0xFF && std::uint8_t(bytes[i + 1]) == 0xDA)
-            return i + 2 + ((std::uint8_t(bytes[i + 2]) << 8) | std::uint8_t(bytes[i + 3]));
-    return 0;
+    const std::size_t header = segmentStart(bytes, startOfScan);
+    return header == 0 ? 0 : header + 2 + segmentLength(bytes, header);
 }
 
 // Damaged pictures that libjpeg only warns about load as every viewer shows them, with the
@@ -183,6 +203,7 @@
         damaged[i] = char(b ^ 0x5A);
         ++flipped;
     }
+    ASSERT_EQ(flipped, 100);
     const std::string damagedPath = picturePath("damaged.jpg");
     writeBytes(damagedPath, damaged);
     std::string error;
@@ -213,19 +234,40 @@
     EXPECT_EQ(image->warning, "");
 }
 
+// Marker bytes inside a segment are its data: the tests that damage a picture must find the
+// real frame and scan headers behind them.
+TEST(TextureDecodeTest, MarkerBytesInsideACommentAreNotTakenForHeaders) {
+    const std::vector<char> plain = readBytes(quadrantPicture());
+    ASSERT_GT(plain.size(), 2u);
+    const std::vector<char> comment = {'\xFF', '\xFE', 0,      8, '\xFF',
+                                       '\xC0', '\xFF', '\xDA', 0, 0};
+    std::vector<char> commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(segmentStart(commented, startOfFrame),
+              segmentStart(plain, startOfFrame) + comment.size());
+    EXPECT_EQ(scanStart(commented), scanStart(plain) + comment.size());
+
+    // The comment leaves a valid picture, the same as without it.
+    const std::string path = picturePath("commented.jpg");
+    writeBytes(path, commented);
+    std::string error;
+    auto expected = decodeJpeg(quadrantPicture().c_str(), error);
+    ASSERT_TRUE(expected) << error;
+    auto image = decodeJpeg(path.c_str(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(image->pixels == expected->pixels);
+}
+
 // A picture above the decode limit is refused before any pixel memory is allocated, with its
 // size and the limit in the message; one above the texture limit is scaled down to fit.
 TEST(TextureDecodeTest, HugePicturesAreRefusedAndLargeOnesScaledToTheTextureLimit) {
     // Rewrite the frame header of a small picture to claim 60000 x 60000 pixels.
     std::vector<char> bytes = readBytes(quadrantPicture());
-    bool patched = false;
-    for (std::size_t i = 0; i + 8 < bytes.size() && !patched; ++i)
-        if (std::uint8_t(bytes[i]) == 0xFF && std::uint8_t(bytes[i + 1]) == 0xC0) {
-            bytes[i + 5] = bytes[i + 7] = char(0xEA); // 0xEA60 = 60000, height then width
-            bytes[i + 6] = bytes[i + 8] = char(0x60);
-            patched = true;
-        }
-    ASSERT_TRUE(patched);
+    const std::size_t frame = segmentStart(bytes, startOfFrame);
+    ASSERT_GT(frame, 0u);
+    ASSERT_GT(bytes.size(), frame + 8);
+    bytes[frame + 5] = bytes[frame + 7] = char(0xEA); // 0xEA60 = 60000, height then width
+    bytes[frame + 6] = bytes[frame + 8] = char(0x60);
     const std::string path = picturePath("huge.jpg");
     writeBytes(path, bytes);
     std::string error;
@@ -256,7 +298,10 @@
     ASSERT_TRUE(ensureGlContext());
     writeBytes(picturePath("bad.jpg"), {'\xFF', '\xD8', '\xFF', '\xD9'});
     std::vector<char> cut = readBytes(detailedPicture());
-    cut.resize(scanStart(cut) + 200);
+    const std::size_t scan = scanStart(cut);
+    ASSERT_GT(scan, 0u);
+    ASSERT_GT(cut.size(), scan + 200);
+    cut.resize(scan + 200);
     writeBytes(picturePath("cut.jpg"), cut);
     setDataDirectory(pictureDir());
     takeLoadReports();
